The addmm tests are much thinner than the matmul ones. They multiply only packed 2-D float32 operands and check nothing but the dtype for half precision. Please hold addmm to what we expect of matmul: batched and vector operands, addends of more shapes, strided views, half-precision values, bad arguments, and results that do not depend on the thread count. The test on converting a half-precision weight once should also really compute its products, because today it builds them and throws them away. The matmul shape cases should state the shape they expect. Existing checks must stay.

The only test of addmm's values uses fixed sizes, M 5, K 6 and N 3, and computes its reference with a hand-written triple loop. Each of its five cases varies the addend, alpha or beta, while the operands are always the same two packed float32 matrices. After the loop, one further check confirms that all-bfloat16 inputs give a bfloat16 result, but it multiplies zeros and looks only at the dtype.

That leaves addmm's usual job untested. A linear layer with a bias is an addmm whose left operand often has batch axes and whose weight is read through a transpose. If addmm broadcast the batch axes wrongly, or mishandled a strided operand, nothing in these tests would notice, because matmul's cases say nothing about how the addend is combined with the product.

The present reference cannot simply take more rows. It reads the addend at `i * N + j` whenever the addend has two axes, which is right only for a full {5, 3} addend. For a {5, 1} addend, the output element at row 4, column 2 would read index 14 of a vector that holds five values. The case called "column addend" is really a {1} addend, a single value used everywhere, so a true column is not covered at all.

I therefore build the expectation from two parts. The file already has `reference`, which computes a product for numpy shapes, and I add `withAddend`, which scales that product and adds the broadcast addend. It takes the flat output index apart from the innermost axis outward, reads index 0 on an axis of size 1, and stops once the addend has no more axes. For the {5, 1} addend and flat index 14, the last axis contributes 0 and leaves 4, and the first axis then selects element 4, which is the value for the last row.

A shorter way would be to let `broadcast_to` expand the addend, or to compare addmm with matmul followed by an addition. I prefer not to rely on either as the general reference, because a broadcasting fault shared inside the library could then cancel out. The plain arithmetic in double is only a few lines and says exactly what is expected.

The addmm table keeps the five existing combinations of shapes, alpha and beta at the same 1e-5 tolerance, with the {1} case renamed to "single value". It gains a {1, 3} row, a {5, 1} column, batched products with several addend shapes, a product whose batch axes broadcast, and a vector on either side. Each case also states its output shape. With a {4, 7, 5} batch, a {5, 3} matrix and a {3} bias, the result has to be {4, 7, 3}, and element 4 in flat order has to use bias value 1.

For a matrix times a vector I use only a {1} addend. A {7} addend for a {7} result looks natural, but whether it is accepted probably depends on whether the addend is broadcast before or after the temporary column axis is dropped. The code here does not settle that, so I do not want a test to decide it by accident. A vector times a matrix with a {3} addend has no such ambiguity, because the row axis is inserted in front.

Views get a test of their own. The left operand is read through a transpose, as every other column and as one repeated row, and the weight is stored [N, K] and read transposed. The addend is also passed as a transposed view, as every other column and as a row that is already broadcast. The last of these matters because gemm accumulates into C: writing through a view with a row stride of 0 would put several results on the same elements.

The same loop reads the addend before and after the product and requires equal values. The caller still holds that array, so using its buffer as the output would be a real fault. I compare the results with the reference within 1e-5 rather than demanding identical bits between a view and its packed copy. A transposed operand may well go through a different BLAS path, and the rounding may then differ.

For half precision, the expectation starts from inputs that have already been rounded, read back through `readBack`, so a result in a half dtype differs mainly by its final rounding. The tolerances are those the matmul test uses, 8e-3 for bfloat16, 1e-3 for float16 and 1e-5 otherwise, and I move that expression into `toleranceFor` so both tests share it. The mixed cases are a bfloat16 addend with float32 operands and a bfloat16 right operand with everything else in float32. Both must give float32. I leave a float32 addend on two half-precision operands alone, because I would have to check the promotion rule before fixing it in a test.

The weight conversion test has a quieter problem. It calls `mx::matmul(x, mx::transpose(w))` twice and drops both results. The array type documents its ops as lazy, with nothing computed until evaluation, so neither product runs. The two `asFloat32` calls then agree without any product between them. Reading the results back with `floats` forces the evaluation. I make the second product an addmm with a bias and compare both results with the reference, while the check that the converted buffer is the same stays as it is.

In matmul's shape test, `reference` receives `out.shape()`, the shape of the very result being judged. A {7, 5} by {5, 3} product that came back as {1, 7, 3} would probably still match on all 21 values. Giving each case its expected shape closes that, and the reference is then built from the table instead of from the library's answer. The separate shape checks further down keep their place.

The rejected calls gain four for addmm: an inner mismatch, a 0-d operand, integer inputs and a batch mismatch. They go into the existing table, so each must throw `std::invalid_argument`. I do not check their messages, since the current message check is about matmul and the exact wording for addmm would be a guess.

The thread test now runs a biased product next to the bare one for each of its shapes. The single-threaded result is taken once for each op, and three ordinary runs must match it bit for bit. The bias has one value per output column and the default alpha and beta apply, so the work should be split as in a layer with a bias. For the {384, 1536, 1} case the bias is a single value, which also covers the matrix-vector path with an addend.

@@ -49,6 +49,12 @@
     return v[off];
   }
 };
+
+// The values of any array, views included, in logical order with their shape.
+Dense readBack(const mx::array& x) { return {floats(x), x.shape()}; }
+
+// How closely a result of dtype t must match: a half-precision one carries its final rounding.
+double toleranceFor(mx::Dtype t) { return t == mx::bfloat16 ? 8e-3 : (t == mx::float16 ? 1e-3 : 1e-5); }
 
 void expectNear(const std::vector<float>& got, const std::vector<double>& want, double tol, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -111,7 +117,7 @@
 
 struct MatmulCase {
   std::string name;
-  mx::Shape a, b;
+  mx::Shape a, b, out;
 };
 
 // Reference product for numpy shapes: a 1-D a is one row, and a 1-D b is a column read straight
@@ -145,17 +151,35 @@
   return out;
 }
 
+// alpha·product + beta·c for a row-major product of shape outShape, with c broadcast by numpy's rule.
+std::vector<double> withAddend(std::vector<double> product, const Dense& c, const mx::Shape& outShape, float alpha,
+                               float beta) {
+  for (size_t i = 0; i < product.size(); ++i) {
+    size_t rem = i, off = 0, stride = 1;
+    // Decodes i from the innermost axis outward; output axes that c lacks do not move its offset, and an
+    // axis of size 1 always reads index 0.
+    for (size_t d = 1; d <= c.shape.size(); ++d) {
+      const size_t outDim = size_t(outShape[outShape.size() - d]), dim = size_t(c.shape[c.shape.size() - d]);
+      off += (dim == 1 ? 0 : rem % outDim) * stride;
+      rem /= outDim;
+      stride *= dim;
+    }
+    product[i] = alpha * product[i] + beta * double(c.v[off]);
+  }
+  return product;
+}
+
 TEST(Matmul, ShapesFollowNumpyRules) {
   const std::vector<MatmulCase> cases = {
-      {"2-D", {7, 5}, {5, 3}},
-      {"vector times matrix", {5}, {5, 3}},
-      {"matrix times vector", {7, 5}, {5}},
-      {"vector dot vector", {5}, {5}},
-      {"batch times shared matrix", {4, 7, 5}, {5, 3}},
-      {"shared matrix times batch", {7, 5}, {2, 5, 3}},
-      {"broadcast batch axes", {2, 1, 3, 5}, {4, 5, 6}},
-      {"vector times batch", {5}, {3, 5, 2}},
-      {"one row per batch", {3, 1, 8}, {3, 8, 4}},
+      {"2-D", {7, 5}, {5, 3}, {7, 3}},
+      {"vector times matrix", {5}, {5, 3}, {3}},
+      {"matrix times vector", {7, 5}, {5}, {7}},
+      {"vector dot vector", {5}, {5}, mx::Shape{}},
+      {"batch times shared matrix", {4, 7, 5}, {5, 3}, {4, 7, 3}},
+      {"shared matrix times batch", {7, 5}, {2, 5, 3}, {2, 7, 3}},
+      {"broadcast batch axes", {2, 1, 3, 5}, {4, 5, 6}, {2, 4, 3, 6}},
+      {"vector times batch", {5}, {3, 5, 2}, {3, 2}},
+      {"one row per batch", {3, 1, 8}, {3, 8, 4}, {3, 1, 4}},
   };
   unsigned seed = 10;
   for (const auto& c : cases) {
@@ -163,7 +187,8 @@
     Dense b{ramp(elementCount(c.b), seed++), c.b};
     auto out = mx::matmul(fromValues(a.v, c.a), fromValues(b.v, c.b));
     EXPECT_EQ(out.dtype(), mx::float32) << c.name;
-    expectNear(floats(out), reference(a, b, out.shape()), 1e-5, c.name);
+    EXPECT_EQ(out.shape(), c.out) << c.name;
+    expectNear(floats(out), reference(a, b, c.out), 1e-5, c.name);
   }
   // numpy drops the axis added to a 1-D operand: {5}·{5, 3} is {3}, and two vectors give a 0-d
   // result.
@@ -231,50 +256,60 @@
       for (int j = 0; j < N; ++j)
         for (int k = 0; k < K; ++k) want[size_t(i * N + j)] += double(ar[size_t(i * K + k)]) * br[size_t(k * N + j)];
     // The tolerance follows the output dtype's precision.
-    expectNear(floats(out), want, c.out == mx::bfloat16 ? 8e-3 : (c.out == mx::float16 ? 1e-3 : 1e-5), "dtype case");
+    expectNear(floats(out), want, toleranceFor(c.out), "dtype case");
   }
 }
 
 TEST(Matmul, ConvertsAHalfPrecisionWeightOnlyOnce) {
   const auto w = mx::astype(fromValues(ramp(64 * 32, 40), {64, 32}), mx::bfloat16);
-  const auto x = fromValues(ramp(32, 41), {1, 32});
-  mx::matmul(x, mx::transpose(w));
+  const auto x = fromValues(ramp(32, 41), {1, 32}), bias = fromValues(ramp(64, 42), {64});
+  // Ops are lazy, so both products are read back: one that is only built never runs.
+  const auto plain = floats(mx::matmul(x, mx::transpose(w)));
   // asFloat32 is called on w only after the first product, and must then return the same buffer as
   // after the second, so the converted weight is kept between calls.
   const auto first = mx::detail::asFloat32(w);
-  mx::matmul(x, mx::transpose(w));
+  const auto biased = floats(mx::addmm(bias, x, mx::transpose(w)));
   EXPECT_EQ(mx::detail::asFloat32(w).data<float>(), first.data<float>());
-}
+  const auto product = reference(readBack(x), readBack(mx::transpose(w)), {1, 64});
+  expectNear(plain, product, 1e-5, "matmul");
+  expectNear(biased, withAddend(product, readBack(bias), {1, 64}, 1.f, 1.f), 1e-5, "addmm");
+}
+
+// ---------------------------------------------------------------- addmm
+
+struct AddmmCase {
+  std::string name;
+  mx::Shape a, b, c, out;  // c is the addend
+  float alpha, beta;
+};
 
 TEST(Addmm, ScalesAndBroadcastsTheAddend) {
-  const int M = 5, K = 6, N = 3;
-  const auto av = ramp(size_t(M * K), 50), bv = ramp(size_t(K * N), 51);
-  const auto full = ramp(size_t(M * N), 52), row = ramp(size_t(N), 53);
-  struct AddCase {
-    std::string name;
-    std::vector<float> c;
-    mx::Shape shape;
-    float alpha, beta;
-  };
-  for (const auto& c :
-       std::vector<AddCase>{{"bias row", row, {N}, 1.f, 1.f},
-                            {"full addend", full, {M, N}, 1.f, 1.f},
-                            {"alpha and beta", full, {M, N}, 0.5f, -2.f},
-                            {"column addend", std::vector<float>(row.begin(), row.begin() + 1), {1}, 2.f, 3.f},
-                            {"beta zero", full, {M, N}, 1.5f, 0.f}}) {
-    std::vector<double> want(size_t(M * N));
-    for (int i = 0; i < M; ++i)
-      for (int j = 0; j < N; ++j) {
-        double s = 0;
-        for (int k = 0; k < K; ++k) s += double(av[size_t(i * K + k)]) * bv[size_t(k * N + j)];
-        // The addend broadcasts: a 2-D addend is read at (i, j), an {N} row at j, and a {1} addend
-        // gives its one value everywhere.
-        const float cv = c.shape.size() == 2 ? c.c[size_t(i * N + j)] : c.c[c.c.size() == 1 ? 0 : size_t(j)];
-        want[size_t(i * N + j)] = c.alpha * s + c.beta * cv;
-      }
+  const std::vector<AddmmCase> cases = {
+      {"bias row", {5, 6}, {6, 3}, {3}, {5, 3}, 1.f, 1.f},
+      {"full addend", {5, 6}, {6, 3}, {5, 3}, {5, 3}, 1.f, 1.f},
+      {"alpha and beta", {5, 6}, {6, 3}, {5, 3}, {5, 3}, 0.5f, -2.f},
+      {"single value", {5, 6}, {6, 3}, {1}, {5, 3}, 2.f, 3.f},
+      {"beta zero", {5, 6}, {6, 3}, {5, 3}, {5, 3}, 1.5f, 0.f},
+      {"2-D row", {5, 6}, {6, 3}, {1, 3}, {5, 3}, -1.f, 0.5f},
+      {"column", {5, 6}, {6, 3}, {5, 1}, {5, 3}, 2.f, -1.f},
+      {"batch with a bias row", {4, 7, 5}, {5, 3}, {3}, {4, 7, 3}, 1.f, 1.f},
+      {"batch with a full addend", {4, 7, 5}, {5, 3}, {4, 7, 3}, {4, 7, 3}, 0.5f, 2.f},
+      {"batch with one shared matrix added", {4, 7, 5}, {5, 3}, {7, 3}, {4, 7, 3}, 1.f, -1.f},
+      {"batch with one value each", {4, 7, 5}, {5, 3}, {4, 1, 1}, {4, 7, 3}, 2.f, 1.f},
+      {"shared matrix times batch", {7, 5}, {2, 5, 3}, {2, 1, 3}, {2, 7, 3}, 1.f, 3.f},
+      {"broadcast batch axes", {2, 1, 3, 5}, {4, 5, 6}, {4, 1, 6}, {2, 4, 3, 6}, 0.5f, 1.f},
+      {"vector times matrix", {5}, {5, 3}, {3}, {3}, 1.f, 2.f},
+      {"matrix times vector", {7, 5}, {5}, {1}, {7}, 2.f, 1.f},
+  };
+  unsigned seed = 50;
+  for (const auto& c : cases) {
+    const Dense a{ramp(elementCount(c.a), seed++), c.a};
+    const Dense b{ramp(elementCount(c.b), seed++), c.b};
+    const Dense addend{ramp(elementCount(c.c), seed++), c.c};
     const auto out =
-        mx::addmm(fromValues(c.c, c.shape), fromValues(av, {M, K}), fromValues(bv, {K, N}), c.alpha, c.beta);
-    expectNear(floats(out), want, 1e-5, c.name);
+        mx::addmm(fromValues(addend.v, c.c), fromValues(a.v, c.a), fromValues(b.v, c.b), c.alpha, c.beta);
+    EXPECT_EQ(out.shape(), c.out) << c.name;
+    expectNear(floats(out), withAddend(reference(a, b, c.out), addend, c.out, c.alpha, c.beta), 1e-5, c.name);
   }
   // With all bfloat16 inputs the result stays bfloat16.
   EXPECT_EQ(
@@ -282,6 +317,70 @@
       mx::bfloat16);
 }
 
+TEST(Addmm, ReadsViewsOfOperandsAndAddend) {
+  const int M = 6, K = 9, N = 4;
+  const auto a = fromValues(ramp(size_t(M * K), 110), {M, K});
+  // The weight is stored [N, K] and read as its transpose, as a Linear layer does.
+  const auto b = mx::transpose(fromValues(ramp(size_t(N * K), 111), {N, K}));
+  const auto bias = fromValues(ramp(size_t(N), 112), {N});
+  const auto row = fromValues(ramp(size_t(K), 113), {1, K});
+  const auto wideA = fromValues(ramp(size_t(M * 2 * K), 114), {M, 2 * K});
+  const auto wideC = fromValues(ramp(size_t(M * 2 * N), 115), {M, 2 * N});
+  const auto storedByColumn = fromValues(ramp(size_t(N * M), 116), {N, M});
+  const auto everyOther = [](const mx::array& x) {
+    return mx::slice(x, mx::Shape{0, 0}, x.shape(), mx::Shape{1, 2});
+  };
+  // Attention scores with a [5, 5] mask added to every head.
+  const auto heads = mx::transpose(fromValues(ramp(size_t(2 * 5 * 3 * 4), 117), {2, 5, 3, 4}), {0, 2, 1, 3});
+  const auto mask = fromValues(ramp(25, 118), {5, 5});
+  struct ViewCase {
+    std::string name;
+    mx::array c, a, b;
+    mx::Shape out;
+  };
+  const std::vector<ViewCase> cases = {
+      {"transposed weight", bias, a, b, {M, N}},
+      {"transposed left operand", bias, mx::transpose(mx::contiguous(mx::transpose(a))), b, {M, N}},
+      {"strided left operand", bias, everyOther(wideA), b, {M, N}},
+      {"repeated row as left operand", bias, mx::broadcast_to(row, {M, K}), b, {M, N}},
+      {"transposed addend", mx::transpose(storedByColumn), a, b, {M, N}},
+      {"strided addend", everyOther(wideC), a, b, {M, N}},
+      {"addend already broadcast", mx::broadcast_to(bias, {M, N}), a, b, {M, N}},
+      {"transposed batch axes", mask, heads, mx::transpose(heads, {0, 1, 3, 2}), {2, 3, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    const Dense addend = readBack(c.c);
+    const auto out = mx::addmm(c.c, c.a, c.b, 0.5f, 2.f);
+    EXPECT_EQ(out.shape(), c.out) << c.name;
+    const auto product = reference(readBack(c.a), readBack(c.b), c.out);
+    expectNear(floats(out), withAddend(product, addend, c.out, 0.5f, 2.f), 1e-5, c.name);
+    // The caller still holds the addend, so the result must not have been written over it.
+    EXPECT_EQ(floats(c.c), addend.v) << c.name;
+  }
+}
+
+TEST(Addmm, HalfPrecisionInputsComputeInFloat32) {
+  const mx::Shape shape = {4, 5};
+  struct DtypeCase {
+    mx::Dtype c, a, b, out;
+  };
+  for (const auto& c : std::vector<DtypeCase>{{mx::bfloat16, mx::bfloat16, mx::bfloat16, mx::bfloat16},
+                                              {mx::float16, mx::float16, mx::float16, mx::float16},
+                                              {mx::bfloat16, mx::float32, mx::float32, mx::float32},
+                                              {mx::float32, mx::float32, mx::bfloat16, mx::float32}}) {
+    const auto addend = mx::astype(fromValues(ramp(5, 120), {5}), c.c);
+    const auto a = mx::astype(fromValues(ramp(4 * 16, 121), {4, 16}), c.a);
+    const auto b = mx::astype(fromValues(ramp(16 * 5, 122), {16, 5}), c.b);
+    const auto out = mx::addmm(addend, a, b, 0.5f, 2.f);
+    EXPECT_EQ(out.dtype(), c.out);
+    // The reference starts from the rounded inputs, so only the final rounding differs.
+    const auto product = reference(readBack(a), readBack(b), shape);
+    expectNear(floats(out), withAddend(product, readBack(addend), shape, 0.5f, 2.f), toleranceFor(c.out), "dtype case");
+  }
+}
+
+// ---------------------------------------------------------------- errors and threads, both ops
+
 TEST(Matmul, RejectsBadArgumentsNamingTheShapes) {
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"inner mismatch",
@@ -303,6 +402,22 @@
       {"addend mismatch",
        [] {
          mx::addmm(mx::zeros({4}), mx::zeros({2, 3}), mx::zeros({3, 5}));
+       }},
+      {"addmm inner mismatch",
+       [] {
+         mx::addmm(mx::zeros({5}), mx::zeros({2, 3}), mx::zeros({4, 5}));
+       }},
+      {"addmm 0-d operand",
+       [] {
+         mx::addmm(mx::zeros({1}), mx::array(1.f), mx::zeros({1, 1}));
+       }},
+      {"addmm integer inputs",
+       [] {
+         mx::addmm(mx::zeros({2}, mx::int32), mx::zeros({2, 2}, mx::int32), mx::zeros({2, 2}, mx::int32));
+       }},
+      {"addmm batch mismatch",
+       [] {
+         mx::addmm(mx::zeros({5}), mx::zeros({2, 3, 4}), mx::zeros({3, 4, 5}));
        }},
   };
   // Each bad call must throw invalid_argument specifically.
@@ -339,11 +454,16 @@
   for (const auto& c : cases) {
     const auto a = fromValues(ramp(c.M * c.K, 60), {c.M, c.K});
     const auto w = fromValues(ramp(c.N * c.K, 61), {c.N, c.K});
-    // The single-threaded result is the reference; three later runs with the usual threading must
-    // match it bit for bit.
-    const auto one = singleThreaded([&] { return floats(mx::matmul(a, mx::transpose(w))); });
-    for (int run = 0; run < 3; ++run)
-      EXPECT_EQ(floats(mx::matmul(a, mx::transpose(w))), one) << c.M << "x" << c.K << "x" << c.N;
+    const auto bias = fromValues(ramp(size_t(c.N), 62), {c.N});
+    const auto plain = [&] { return floats(mx::matmul(a, mx::transpose(w))); };
+    const auto biased = [&] { return floats(mx::addmm(bias, a, mx::transpose(w))); };
+    // The single-threaded result of each op is its reference; three later runs with the usual
+    // threading must match it bit for bit.
+    const auto one = singleThreaded(plain), oneBiased = singleThreaded(biased);
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(plain(), one) << c.M << "x" << c.K << "x" << c.N;
+      EXPECT_EQ(biased(), oneBiased) << "addmm " << c.M << "x" << c.K << "x" << c.N;
+    }
   }
 }
 
